Finding the face the player points at reads the node at every searched position first, and only afterwards looks at where the view goes. Most of those positions lie nowhere near the view line, and each one that is not loaded costs a thrown and caught exception. The game loop runs this search on the main thread, so the waste matters.

Please make the search read only nodes that have a face on the view line, nearest face first, and stop at the first hit. The face returned must stay the same, including the choice between equally near faces.

The triple loop in find_pointed_face calls get_node(p) as its first step for each position. Only when the node is not MATERIAL_AIR does it go on to compute face distances and test slabs against the segment. The reading is therefore driven by the size of the search box and not by the direction of the view. A reader signals an unloaded node with InvalidPositionException, so near the border of the loaded world many positions go through a throw and a catch before the code knows whether they matter at all.

Take camera_pos (0, 12, 0), the player's node n at (0, 0, 0) and dir (0, -1, 0), with stone at (0, -1, 0) and nothing else loaded. The Y bounds come out as -4 to 2 and the Z bounds as -1 to 1, so for each x in the search the present loop makes 21 reads. All of them except the one at the stone node throw. Yet the segment runs straight down a single column.

The geometry needs nothing from the reader: the centre of a node, its six face centres and the slabs all follow from the position. So I can turn the order round. The loops first collect the faces that the segment crosses, each with its node, direction, distance and box. The faces are then sorted by distance, and nodes are read in that order until one is neither air nor unloaded. That face is the nearest crossed face of a solid node, which is what the running minimum in best_distance finds today.

For the same input, the two nearest crossed faces are the top of (0, 0, 0) and the bottom of (0, 1, 0), both at distance 7. Next come the top of (0, -1, 0) and the bottom of (0, 0, 0), both at distance 17. The new search reads (0, 0, 0), then (0, 1, 0), then (0, -1, 0), and stops there: three reads in all, two of which throw. The result is the same under both orders: node (0, -1, 0), neighbour (0, 0, 0) and placeable true.

Ties need care, because two touching nodes share a face centre and so have exactly equal distances. Today the check distance >= best_distance keeps the face met first in the y, z, x loops. I collect in that same loop order and use std::stable_sort with a plain less-than on distance, so equal faces keep their order. A plain std::sort would leave the choice open, and the highlighted node could then change. If both (0, 0, 0) and (0, 1, 0) are stone in the example, both orders pick the top of (0, 0, 0).

A smaller change would keep the running minimum and just move the read behind the slab test. It would avoid the positions off the line, but it would still visit nodes in loop order. When looking down, that means starting from the lowest y and reading nodes far behind the one that is finally hit. Sorting costs a small vector per call and stops at the hit, which I prefer. An air node crossed through two faces can be read twice, and I accept that, since only a few nodes lie on the line.

Doing geometry first also means that air nodes would now get six distance computations each, which could eat up part of the gain. So I test one box per node before looking at its faces. The box reaches BS from the centre on each axis, twice the node's half size. That margin is far wider than the slab thickness of 0.01 and than float rounding at the far ends of the node range, so the test cannot drop a node whose face is crossed.

DISTANCE_NONE stops being the starting value of a minimum and becomes a fixed cutoff in the face loop. Its comment says the value is nearer than any face in reach, which is the wrong way round for 10010, so I correct that word too. The placeable check keeps its meaning: p.X + d.X on s16 values is computed as int, so a face at the world's edge still gives an out-of-range sum instead of wrapping round. Any other exception from a reader still passes through, though only from nodes that are actually read.

The caller in the game loop keeps the same signature and the same result. What a reader can notice is fewer calls, in a different order. Tests should pin the example above with a reader that records its positions, the tie between two touching solid nodes, a view into air or unloaded space that finds nothing, and a face at the world's edge that is found but not placeable.

@@ -4,8 +4,9 @@
 #include "mapblock.h"
 
 #include <algorithm>
+#include <vector>
 
-// Nearer than any face in reach, world units.
+// Farther than any face in reach, world units.
 static const f32 DISTANCE_NONE = 10010;
 
 core::aabbox3d<f32> face_slab(v3f centre, v3f dir)
@@ -28,6 +29,26 @@
 	return core::aabbox3d<f32>(lo, hi);
 }
 
+// A node face that the pointing segment crosses; the node may be air or
+// not loaded.
+struct CrossedFace
+{
+	v3s16 node;
+	v3s16 dir;
+	f32 distance; // from the camera to the face's centre, world units
+	core::aabbox3d<f32> box;
+};
+
+// Whether there is a loaded non-air node at p.
+static bool is_pointable(const NodeReader &get_node, v3s16 p)
+{
+	try {
+		return get_node(p).d != MATERIAL_AIR;
+	} catch (InvalidPositionException &) {
+		return false;
+	}
+}
+
 static bool in_node_range(int c)
 {
 	return c >= NODE_COORD_MIN && c <= NODE_COORD_MAX;
@@ -44,38 +65,48 @@
 	int y0 = bound(n.Y + (dir.Y < 0 ? -4 : -1)), y1 = bound(n.Y + (dir.Y > 0 ? 5 : 2));
 	int z0 = bound(n.Z + (dir.Z < 0 ? -4 : -1)), z1 = bound(n.Z + (dir.Z > 0 ? 4 : 1));
 
-	PointedFace best;
-	f32 best_distance = DISTANCE_NONE;
+	// Geometry comes first and nodes are read last: a read may throw, and
+	// most nodes searched are not on the segment.
+	std::vector<CrossedFace> faces;
 	for (int y = y0; y <= y1; y++)
 	for (int z = z0; z <= z1; z++)
 	for (int x = x0; x <= x1; x++) {
 		v3s16 p((s16)x, (s16)y, (s16)z);
-		try {
-			if (get_node(p).d == MATERIAL_AIR)
-				continue;
-		} catch (InvalidPositionException &) {
+		v3f centre((f32)x * BS, (f32)y * BS, (f32)z * BS);
+		// Twice the node's size, so that rounding drops no crossed face.
+		v3f margin(BS, BS, BS);
+		if (!core::aabbox3d<f32>(centre - margin, centre + margin).intersectsWithLine(segment))
 			continue;
-		}
-		v3f centre((f32)x * BS, (f32)y * BS, (f32)z * BS);
 		for (const v3s16 &d : g_face_dirs) {
 			v3f df((f32)d.X, (f32)d.Y, (f32)d.Z);
 			v3f face_centre = centre + df * (BS / 2);
 			f32 distance = (face_centre - camera_pos).getLength();
-			if (distance >= best_distance)
+			if (distance >= DISTANCE_NONE)
 				continue;
 			core::aabbox3d<f32> box = face_slab(centre, df);
 			if (!box.intersectsWithLine(segment))
 				continue;
-			best.found = true;
-			best.node = p;
-			// Past the last node the sum would wrap round to the far side
-			// of the world.
-			best.placeable = in_node_range(x + d.X) && in_node_range(y + d.Y) &&
-					in_node_range(z + d.Z);
-			best.neighbour = best.placeable ? p + d : p;
-			best.box = box;
-			best_distance = distance;
+			faces.push_back({p, d, distance, box});
 		}
+	}
+	// Stable, so that ties stay in the search order.
+	std::stable_sort(faces.begin(), faces.end(),
+			[](const CrossedFace &a, const CrossedFace &b) { return a.distance < b.distance; });
+
+	PointedFace best;
+	for (const CrossedFace &face : faces) {
+		v3s16 p = face.node, d = face.dir;
+		if (!is_pointable(get_node, p))
+			continue;
+		best.found = true;
+		best.node = p;
+		// Past the last node the sum would wrap round to the far side
+		// of the world.
+		best.placeable = in_node_range(p.X + d.X) && in_node_range(p.Y + d.Y) &&
+				in_node_range(p.Z + d.Z);
+		best.neighbour = best.placeable ? p + d : p;
+		best.box = face.box;
+		break;
 	}
 	return best;
 }
